The PNG chunk walk and the TIFF parsing follow different rules for staying inside the buffer. TIFF numbers go through a reader that checks its own bounds. The chunk walk uses a helper that checks nothing and relies on the caller's loop condition, with further size arithmetic spread through the loop body. Anyone changing the walk has to re-derive why each read is safe.

Have both steps take their fields through the same checked reading, and make the chunk layout readable in one place. Results must stay the same for every input, including cut-off files.

The file parses two binary formats, and it has two ways of reading numbers from them. `BigEndian32` serves the PNG side, and `TiffReader::Read` serves the TIFF side. Both accumulate a `uint32_t` by shifting in one byte at a time, so the core loop is duplicated. The important difference is the bounds check: `Read` tests its range and returns `nullopt`, while `BigEndian32` indexes directly and has a comment telling the caller to leave four bytes at `at`.

That precondition holds today. The loop in `PngExifBlock` runs only while `at + 8 <= png.size()`, which covers both the length and the type. The data is then covered by a separate test, `length > png.size() - at - 8`, and a CRC that is cut off is caught only when the loop condition is evaluated again. The walk is therefore correct, but the argument for its correctness is spread over a loop header, an early return and three comments. The opening comment says that every read is checked against the block's size, which describes `Read` much better than it describes `BigEndian32`.

I want the check to belong to the read itself on both sides. `TiffReader` is already almost the right tool, because nothing in it is specific to TIFF except its name and its comments. It holds a view and a byte order, and PNG integers are simply the big-endian case. So I rename it to `ByteReader` and let the chunk walk use it with `littleEndian` set to false, after which `BigEndian32` has no purpose.

The chunk walk needs more than numbers, because it also takes the four-byte type and the variable-length data as views. `ByteReader` therefore gets a `Slice` method that returns a checked sub-view, and `Read` is built on top of it. The bounds test then exists once, in its present form: `at > bytes.size() || size > bytes.size() - at`. I keep that form deliberately, because the subtraction runs only when `at` is within the block, and the sum `at + size` is never computed. The comment explaining this moves to `Slice` along with the test.

With `Slice` in place, a chunk can be read as a unit. `ReadPngChunk` returns a `PngChunk` with the type, the data and the offset of the next chunk, or `nullopt` when the length, the type or the data does not fit. The layout of length, type, data and CRC is then described next to the only code that turns it into offsets. `PngExifBlock` keeps just the policy: return the data of an `eXIf` chunk, give up at `IDAT` or `IEND`, and otherwise move on to `next`.

A smaller alternative is to add a bounds check to `BigEndian32` and leave the loop alone. That would make the helper safe in isolation, but it would also keep two number readers and a second copy of the range test, and the type and data would still be cut out with `substr` under conditions stated elsewhere. I also considered a general chunk iterator class, but there is one loop over chunks here, and a function that returns an optional struct fits it without extra machinery.

An ordinary file shows that the walk visits the same offsets. The signature takes 8 bytes, so `IHDR` starts at offset 8 with a length of 13. The present code computes the next offset as 8 + 12 + 13, which is 33. If an `eXIf` chunk with a length of 26 starts there, the code returns `png.substr(41, 26)`. In the new code `ReadPngChunk(png, 8)` gives a `next` of 33, and `ReadPngChunk(png, 33)` gives a `data` view of 26 bytes starting at offset 41, so the caller receives the same view.

Now take the same file cut off at 50 bytes. Today the loop condition passes, since 41 is not greater than 50, and then the length test compares 26 with 50 - 33 - 8, which is 9, and returns `nullopt`. In the new code the length and type are read successfully, and `Slice(41, 26)` compares 26 with 50 - 41, which is again 9. It returns `nullopt`, so the loop ends and the function returns `nullopt` as before.

The CRC needs care, because the present code never requires it. An `eXIf` chunk whose data is complete but whose CRC is missing is still accepted, and I do not want to tighten that here. `ReadPngChunk` therefore leaves the CRC unread and only counts its 4 bytes when it computes `next`. If the file ends at offset 29, directly after the `IHDR` data, `next` is 33, and `Read(33, 4)` fails because 33 is greater than 29. The present loop stops at the same point, since 41 is greater than 29.

A chunk with no data is the other boundary. If its type field ends exactly at the end of the file, `Slice` is called with `at` equal to the size and with a `size` of 0, and it returns an empty view instead of `nullopt`. The present test agrees, because a length of 0 is not greater than 0. An empty `eXIf` chunk at the end of a file therefore still yields an empty block and not a missing one.

On the TIFF side, the only visible difference in `ExifOrientation` is the type of the local variable `tiff`. In `Read`, the index becomes relative to the slice instead of the whole block, so `at` disappears from both branches of the expression. The bytes 2A 00 still read as 42 little-endian and as 0x2A00 big-endian. The signatures of both public functions are untouched, which matters because `engine/ImageMethods.cpp` passes the result of `PngExifBlock` straight to `ExifOrientation`. The returned data is still a view into the caller's buffer, since `Slice` copies nothing.

Tests should pin down the boundaries, because an off-by-one error would hide there. `PngExifBlock` deserves cases for an `eXIf` chunk after `IHDR`, the same file cut inside the `eXIf` data, one cut directly after that data so that only the CRC is missing, and an empty `eXIf` chunk. A file that reaches `IDAT` first should still give `nullopt`. `tests/image/ImageRulesTest.cpp` already compares `ExifOrientation` results row by row, and those rows should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads a PNG's orientation in two steps. PngExifBlock walks the chunk list after the signature
  * and returns the eXIf chunk's data as a view into the caller's buffer, so that view lives only as
  * long as the buffer does. ExifOrientation then reads this data as TIFF and scans the 12-byte
- * entries of the first directory for the orientation tag. Every read is checked against the
- * block's size, so a cut-off or inconsistent file gives nullopt rather than reading past its end.
+ * entries of the first directory for the orientation tag. Both steps take their fields through
+ * ByteReader, which checks each read against the size of its block, so a cut-off or inconsistent
+ * file gives nullopt rather than reading past its end.
  */
 #include "engine/PngExif.h"
 
@@ -15,36 +16,58 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
-// The caller must leave four bytes at `at`; PngExifBlock's loop condition, at + 8 <= size, ensures
-// this.
-uint32_t BigEndian32(std::string_view bytes, size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    }
-    return value;
-}
-
-// Reads the TIFF block's numbers in its own byte order.
-struct TiffReader {
+// Reads fields of a PNG file or a TIFF block; a field that does not lie wholly inside the bytes
+// gives nullopt.
+struct ByteReader {
     std::string_view bytes;
     bool littleEndian;
 
-    // Reads `size` bytes (up to 4) as one number in the block's byte order. The bounds test is
-    // written as size > size() - at so that at + size cannot overflow. For example, the bytes 2A
-    // 00 read as 42 in "II" order and as 0x2A00 in "MM" order.
+    // The `size` bytes at `at`, as a view into the block. The bounds test is written as
+    // size > size() - at so that at + size cannot overflow.
+    std::optional<std::string_view> Slice(size_t at, size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            return std::nullopt;
+        }
+        return bytes.substr(at, size);
+    }
+
+    // Reads `size` bytes (up to 4) as one number in the block's byte order. For example, the bytes
+    // 2A 00 read as 42 little-endian and as 0x2A00 big-endian.
     std::optional<uint32_t> Read(size_t at, size_t size) const {
-        if (at > bytes.size() || size > bytes.size() - at) {
+        const std::optional<std::string_view> field = Slice(at, size);
+        if (!field) {
             return std::nullopt;
         }
         uint32_t value = 0;
         for (size_t i = 0; i < size; ++i) {
-            const size_t index = littleEndian ? at + size - 1 - i : at + i;
-            value = value << 8 | static_cast<uint8_t>(bytes[index]);
+            const size_t index = littleEndian ? size - 1 - i : i;
+            value = value << 8 | static_cast<uint8_t>((*field)[index]);
         }
         return value;
     }
 };
+
+// One PNG chunk: its type and data as views into the file, and the offset of the chunk after it.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    size_t next;
+};
+
+// Reads the chunk at `at`: length (4), type (4), data, CRC (4). Gives nullopt when the length, type
+// or data runs past the end. The CRC is not read; when it is cut off, `next` lies past the end, so
+// reading the next chunk gives nullopt.
+std::optional<PngChunk> ReadPngChunk(std::string_view png, size_t at) {
+    const ByteReader reader{png, false};
+    const std::optional<uint32_t> length = reader.Read(at, 4);
+    const std::optional<std::string_view> type = reader.Slice(at + 4, 4);
+    const std::optional<std::string_view> data =
+        length ? reader.Slice(at + 8, *length) : std::nullopt;
+    if (!type || !data) {
+        return std::nullopt;
+    }
+    return PngChunk{*type, *data, at + 12 + data->size()};
+}
 
 }  // namespace
 
@@ -52,25 +75,18 @@
     if (!png.starts_with(kPngSignature)) {
         return std::nullopt;
     }
-    // Each chunk: length (4), type (4), data, CRC (4).
-    for (size_t at = kPngSignature.size(); at + 8 <= png.size();) {
-        const uint32_t length = BigEndian32(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
-        // The length is checked only against the bytes after the length and type fields. The next
-        // loop test, at + 8 <= size, ends the walk when a chunk's data or CRC runs past the end.
-        if (length > png.size() - at - 8) {
-            return std::nullopt;
-        }
-        if (type == "eXIf") {
-            return png.substr(at + 8, length);
+    // The walk ends at the first chunk that is cut off.
+    size_t at = kPngSignature.size();
+    while (const std::optional<PngChunk> chunk = ReadPngChunk(png, at)) {
+        if (chunk->type == "eXIf") {
+            return chunk->data;
         }
         // The search stops at the first image-data or end chunk, so an eXIf chunk placed after the
         // pixel data is not found.
-        if (type == "IDAT" || type == "IEND") {
+        if (chunk->type == "IDAT" || chunk->type == "IEND") {
             return std::nullopt;
         }
-        // Next chunk: 4 bytes of length, 4 of type, 4 of CRC, plus the data.
-        at += 12 + static_cast<size_t>(length);
+        at = chunk->next;
     }
     return std::nullopt;
 }
@@ -83,7 +99,7 @@
     }
     // Only "II" (little-endian) or "MM" (big-endian) is accepted; the two bytes after the order
     // mark are not checked.
-    TiffReader tiff{exif, exif.starts_with("II")};
+    const ByteReader tiff{exif, exif.starts_with("II")};
     if (!tiff.littleEndian && !exif.starts_with("MM")) {
         return std::nullopt;
     }
